Several tests of page 2 check that something does not happen: a customer code is not written, an unticked box holds its frames back, a row stays silent about its failure, or mode 2 skips a row. These checks can pass for the wrong reason, for example when the page sends nothing at all or when a default of the simulated printer changes. They should fail unless the frame or question would otherwise have been there, and unticking a box should be shown to change nothing else. Two boxes unticked together should be covered as well.

The checks I am concerned with all assert an absence. An absence check is only worth something if the thing would have been there under other conditions, and most of these tests never establish that. The comment in `HoldBackTheRowsTheyGovern` admits it: if a default of the simulated printer changes, the frames listed as missing must change with it, or the check passes whether the flag works or not.

Take the buzzer volume as an example. Its frame on this model is `setkey 0x0194/1=02 z1`. Suppose the simulated printer's default became 3, so that the page sent `setkey 0x0194/1=03 z1`. A case that lists the old frame as missing would look for a string that is never sent, and `EXPECT_FALSE(frames.contains(missing))` would hold even if the page ignored the box completely. Nothing in that loop would point at the outdated row of the table.

The remedy is to let the test take its own reference. After the read I write once with the boxes as they stand, then untick the flag and write again. The second list must equal the first one without the frames listed as missing, and each listed frame has to be found in the first list. With the default changed to 3, the frame ending in `=02 z1` is not in the reference, so the case fails and prints the frame that needs correcting.

Comparing the whole lists also closes a second gap. The `kept` column names only a few frames of other rows, so a flag that held back some further row would go unnoticed unless that row happened to be named. With equality, any extra missing frame, any added frame and any change of order is a failure. For a case with an empty `missing` list this means the write has to be identical to the reference, which is exactly what a box that holds back nothing should produce.

I keep both existing loops after the comparison. They are largely implied by it, but `kept` still pins concrete values instead of comparing one write with another, and nothing that is checked today should be lost. Writing twice is safe here because `WriteCommonPage2` takes the state as a const reference, so the first write leaves the texts and flags as the read set them.

The step that removes the listed frames belongs in the fixture, because I want it for one more test as well. It takes out one occurrence per listed frame and expects to find it. Removing a single occurrence is deliberate: if the page ever sent the same frame twice, the leftover copy would show up in the comparison.

The further test unticks `chkRiband` and `CheckBox2` together. Cases that untick one box at a time cannot tell whether two flags interfere with each other. Each of these two boxes governs two rows, so the expected write is the reference without four frames: `0x01BC` and `0x00F2` for the ribbon kind's box, and `0x0194` and `0x00F0` for the buzzer volume's. This expectation is the union of what the two boxes do alone, so it assumes no new behaviour of the page.

`NoCustomerCodesWithoutTheirFile` has the same weakness in a simpler form. It loops over whatever `Write` returns and checks that no frame starts with `setkey 0x01B5`. If `Write` returned an empty list, the loop body would never run and the test would pass. I replace the loop with the complete expected list of twelve frames. A customer code frame with any value breaks that equality, so the old check is contained in the new one, and an empty write now fails.

The values in that list are the defaults this model answers with. Two of them are easy to verify by hand: `4003` is 0x0340, which is 832 dots or 104 mm at 8 dots per millimetre, and `F0000000` is 240 dots or 30 mm. I prefer the literal list to a reference write here, because the missing file is a condition of the start. A reference would need a second start with the file present.

The reading side needs the matching proof that a question was asked. In `OnlyTheReportingRowsNoteAFailureAndFewerFailThePage` the keys `0x01BC` and `0x00F2` are silent, and the test expects a successful read with an empty error text. A page that never asked for those keys would satisfy both expectations. I therefore collect the frames of that read and require both keys in them. The simulated printer logs each frame it decodes, so a question without an answer should still be in the log.

The mode 2 test has the same problem. It expects five keys to be absent from the read, but it does not show that this model ever asks for them. I read once in the mode the start leaves behind and require all five, then set mode 2, read again and require that none of them appears. The check on `getkey 0x0120/1` after it stays as it is and still sees only the frames of the second read, because the log is emptied before each read.

`GoesOutAsTheTextShown` makes an assumption of this kind too. It silences `c.key`, reads with the second model and looks at what is written. If the second model did not read that key at all, the text would survive for another reason and the failed read would not be exercised. I now require the key among the frames of the second read, and I check that the edit still shows `c.shown` before the write. A failure then tells whether the text was lost in the read or converted wrongly in the write.

For the key checks I match on the key's four hex digits as `Describe` prints them, such as `0x0139`, and accept any frame that names the key. That is as strict as the present search through the joined frames in the mode 2 test. Matching on the question alone with its size would tie these tests to byte counts that are not their subject.

Everything stays inside the test fixture and its cases, and the page's code needs no change. The one expectation I cannot derive entirely from these lines is that each flag's `missing` list is complete. The wording of the table and of the comment above the test says so, and the equality now holds the table to it. If a case failed there, the first thing to check would be whether the table leaves out a row that the flag really governs.

@@ -30,6 +30,25 @@
   // Tally and environment are replaced at each call, so errors of an earlier read do not add up.
   bool Read() { return ReadWith(&config::ReadCommonPage2); }
   QStringList Write() { return WriteWith(&config::WriteCommonPage2); }
+  // Reads the page and returns the frames of that read alone; those of the start or of an earlier
+  // read are dropped first. For the tests that do not judge the verdict.
+  QStringList FramesOfRead() {
+    TakeFrames();
+    Read();
+    return Describe(TakeFrames());
+  }
+  // Whether any of the frames names the key, whatever its size or value.
+  static bool NamesKey(const QStringList& frames, std::uint16_t key) {
+    const QString digits = QString::number(key, 16).toUpper().rightJustified(4, u'0');
+    return !frames.filter(QStringLiteral("0x") + digits).isEmpty();
+  }
+  // The frames less the missing ones. Each of those has to be there to be taken out, so a test that
+  // expects a frame to be held back fails when the frame would not have been sent anyway.
+  static QStringList Without(QStringList frames, const QStringList& missing) {
+    for (const QString& frame : missing)
+      EXPECT_TRUE(frames.removeOne(frame)) << "never sent: " << frame.toStdString();
+    return frames;
+  }
   // Call it before StartModel, which loads the customer codes into the page. The qualified name is
   // needed because this fixture's own `env`, the page environment, hides the one of ConfigWorld.
   void WriteCustomerCodes(const QByteArray& numberIni) {
@@ -78,9 +97,13 @@
   StartModel("Brenno B4-203", {QStringLiteral("-Factory")});
   EXPECT_EQ(state.clientCode.items, QStringList());
   ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
-  // Matches on the key alone, so a customer code frame is caught whatever value it carries.
-  for (const QString& frame : Write())
-    EXPECT_FALSE(frame.startsWith(QStringLiteral("setkey 0x01B5"))) << frame.toStdString();
+  // The whole list, so a customer code frame (key 0x01B5) is caught whatever value it carries, and
+  // a page that sends nothing at all does not pass.
+  EXPECT_EQ(Write(), QStringList({"setkey 0x0103/1=01 z0", "setkey 0x0120/1=00 z0", "setkey 0x01BA/1=00 z0",
+                                  "setkey 0x013A/1=00 z0", "setkey 0x0072/1=00 z0", "setkey 0x013C/2=0000 z0",
+                                  "setkey 0x00CF/2=0000 z0", "setkey 0x0151/2=0000 z0", "setkey 0x00CC/2=4003 z0",
+                                  "setkey 0x0236/4=18000000 z0", "setkey 0x0237/4=F0000000 z0",
+                                  "setkey 0x00F0/1=64 z0"}));
 }
 
 TEST_F(MediaPage, TextModelReadsWordsAndWritesThemBack) {
@@ -167,8 +190,10 @@
   // second read would replace the text and the case would not arise.
   faults.silentKeyNumbers = {c.key};
   sim->Printer().SetFaults(faults);
-  // The result is ignored, since the silent key may make the read report a failure.
-  Read();
+  // The verdict is ignored, since the silent key may make the read report a failure. The question
+  // itself must be there: a model that did not read this row would keep the text for that reason.
+  EXPECT_TRUE(NamesKey(FramesOfRead(), c.key));
+  EXPECT_EQ((state.*c.edit).text, QString::fromLatin1(c.shown));
   const QStringList frames = Write();
   EXPECT_TRUE(frames.contains(QString::fromLatin1(c.sent))) << frames.join(u'\n').toStdString();
 }
@@ -202,11 +227,14 @@
   const FlagCase& c = GetParam();
   StartModel("Elvot L2");
   ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+  const QStringList ticked = Write();
   Untick(c.flag);
   const QStringList frames = Write();
-  // Frames are compared whole, value included. If a default of the simulated printer changes, the
-  // frames listed as missing must change with it, or this check passes whether the flag works or
-  // not.
+  // The write before the flag was unticked is the measure. Frames are compared whole, value
+  // included, so if a default of the simulated printer changes, a frame listed as missing is not
+  // found in that write and the case fails until the table follows. All other frames must go out
+  // as before and in the same order.
+  EXPECT_EQ(frames, Without(ticked, c.missing));
   for (const QString& missing : c.missing) EXPECT_FALSE(frames.contains(missing)) << missing.toStdString();
   for (const QString& kept : c.kept) EXPECT_TRUE(frames.contains(kept)) << kept.toStdString();
 }
@@ -226,13 +254,29 @@
         FlagCase{"PageWidth", "CheckBox5", {"setkey 0x00CC/2=4003 z1"}, {"setkey 0x00F0/1=64 z1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Flags do not get in each other's way: two boxes hold back the rows of both and no more.
+TEST_F(MediaPage, TwoUntickedBoxesHoldBackTheRowsOfBoth) {
+  StartModel("Elvot L2");
+  ASSERT_TRUE(Read()) << tally->ErrorText().toStdString();
+  const QStringList ticked = Write();
+  Untick("chkRiband");
+  Untick("CheckBox2");
+  EXPECT_EQ(Write(), Without(ticked, {"setkey 0x01BC/1=01 z1", "setkey 0x00F2/1=00 z1", "setkey 0x0194/1=02 z1",
+                                      "setkey 0x00F0/1=64 z1"}));
+}
+
 TEST_F(MediaPage, OnlyTheReportingRowsNoteAFailureAndFewerFailThePage) {
   StartModel("Elvot L2");
   sim::Faults faults;
   faults.silentKeyNumbers = {0x01BC, 0x00F2};  // ribbon kind and detection switch: not reported
   sim->Printer().SetFaults(faults);
+  TakeFrames();
   EXPECT_TRUE(Read());
   EXPECT_EQ(tally->ErrorText(), QString());
+  // Both were asked for, so the empty text means unreported failures and not rows left unread.
+  const QStringList asked = Describe(TakeFrames());
+  EXPECT_TRUE(NamesKey(asked, 0x01BC));
+  EXPECT_TRUE(NamesKey(asked, 0x00F2));
   // The assignment replaces the earlier keys, so ribbon kind and detection switch answer again and
   // the print mode is the one row that fails.
   faults.silentKeyNumbers = {0x0139};  // print mode: reported, the page still succeeds
@@ -263,15 +307,16 @@
 
 TEST_F(MediaPage, InModeTwoTheNoCommonRowsAreNotReadButPositioningIs) {
   StartModel("Elvot L2");
-  // Set after the start, in time for Read, which takes the facts of that moment into its
-  // environment.
+  const std::uint16_t noCommonKeys[] = {0x0139, 0x01BC, 0x00F2, 0x00CB, 0x0194};
+  // In the mode the start leaves, this model asks for all of them; only the mode takes them away.
+  const QStringList framesAsStarted = FramesOfRead();
+  for (const std::uint16_t key : noCommonKeys)
+    EXPECT_TRUE(NamesKey(framesAsStarted, key)) << QString::number(key, 16).toStdString();
+  // Set in time for the next read, which takes the facts of that moment into its environment.
   printer::CurrentSession().SetProtocolMode(2);
-  // Drops the frames of the start, so that the checks below see those of this read alone.
-  TakeFrames();
-  Read();
-  const QStringList frames = Describe(TakeFrames());
-  for (const char* key : {"0x0139", "0x01BC", "0x00F2", "0x00CB", "0x0194"})
-    EXPECT_FALSE(frames.join(u'|').contains(QString::fromLatin1(key))) << key;
+  const QStringList frames = FramesOfRead();
+  for (const std::uint16_t key : noCommonKeys)
+    EXPECT_FALSE(NamesKey(frames, key)) << QString::number(key, 16).toStdString();
   EXPECT_TRUE(frames.contains(QStringLiteral("getkey 0x0120/1")));
 }
 
